When HOME is unset, empty or not an absolute path, the Documents and Desktop folders can come out directly under the root. The home folder itself is still found through the user database, so the answers disagree. They should lie in that same home, respect the folders the user has configured in `user-dirs.dirs`, and be empty when neither source yields a folder. When the home folder is the root, folders derived from it, such as the configuration folder, begin with two slashes; they should begin with one. Services and containers often run this way, and they end up with the wrong folders.

The trouble starts with two different ideas of where home is. `home()` takes HOME if it is an absolute path and otherwise asks the user database through `getpwuid`. `standard()`, which serves Documents and Desktop, asks `QStandardPaths::writableLocation` first and only uses `home()` when Qt's answer is empty or does not start with a slash. Qt's documented rule for the home folder on this platform is HOME if it is set, otherwise the root, and it never consults the user database.

So with HOME unset, Qt returns a path at the root. That path is absolute, `standard()` accepts it, and the fallback that would have used the right home is never reached. Take a user whose database entry says `/home/u`. `home()` gives `/home/u`, and the data folder built by `xdg()` is `/home/u/.local/share`, yet Documents comes out as a `Documents` folder at the root. An ordinary user cannot write there, and nothing in the result shows that it is a guess.

The second fault is in how paths are joined. `xdg()` computes `home() + underHome`, and every such suffix begins with a slash. `trimmed` keeps a lone `/`, so with HOME set to `/`, which is common in containers, the configuration folder becomes `/` followed by `/.config`, that is `//.config`. The fallback in `standard()` joins in the same way, and Qt's own concatenation probably does too. Linux opens such a path, but it compares unequal to `/.config` and looks wrong wherever it is shown.

For the joining I want one helper, `under`, which returns the suffix alone when the folder is the root and returns empty when the folder is empty. The second property lets `xdg()` drop its separate check for a missing home while keeping the behaviour its comment promises: no home means an empty result, not a path at the root. It also means `home()` is evaluated once there instead of twice.

For the disagreement about home, the obvious small fix is to skip Qt when HOME is unusable and return `home()` plus `/Documents`. That would be wrong for anyone whose folders are renamed or localised. Qt reads the user's `user-dirs.dirs` file, and with XDG_CONFIG_HOME set it can find absolute entries there even without HOME. Skipping Qt outright would lose those entries and would still miss a `Dokumente` folder under the real home.

Another option is to set HOME from the user database before calling Qt. I reject that because `setenv` changes the environment of the whole process, including any child programs, and is unsafe while other threads read the environment. A function that only answers a question about folders should not have that side effect. Inspecting Qt's answer afterwards does not work either, since a path at the root may be a deliberate absolute entry.

So I read `user-dirs.dirs` here, but only when HOME does not name a folder below the root. `userDir` opens the file in the folder `xdg()` gives for XDG_CONFIG_HOME, looks for lines starting with the requested key and `=`, strips surrounding double quotes, and replaces a leading `$HOME` with `home()`. Values that are not absolute after that are ignored, and if a key appears more than once the last usable value wins. The text is otherwise taken as it stands, with no shell unescaping. If the file is absent the loop does not run, and `standard()` falls through to `under(home(), underHome)`.

The condition is `fromEnvironment("HOME").size() > 1`. An unset, empty or relative HOME gives an empty string, and a root HOME gives `/` with size 1, so both troublesome situations take the new route with one test. For any longer HOME, Qt is still asked first, its absolute answer is still trimmed and returned, and the fallback under home still follows, so an ordinary desktop session gets what it gets today.

With HOME unset, a database home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`, the present code returns a path at the root, because Qt looks for the file under the wrong home. The new code expands the value to `/home/u/Dokumente`. Without that line it returns `/home/u/Documents`. With HOME set to `/` and no configuration, the new results are `/Documents`, `/Desktop` and `/.config`, each with a single leading slash. A value of `$HOME/` means the home folder itself: `under` gives `/home/u/`, and `trimmed` reduces that to `/home/u`.

One result that callers can notice is the case with no home at all, where HOME is unusable and the database has no absolute folder. Documents and Desktop are then empty unless the configuration gives an absolute path, instead of pointing at the root. That matches the `KnownFolders` interface, which promises an empty string when the host has no such folder. Callers that use the result without checking for empty still have to be looked at, though the data and configuration folders can already be empty in the same situation.

Tests should set and restore HOME and XDG_CONFIG_HOME around each case. With HOME set to `/`, LocalAppData and RoamingAppData should be `/.local/share` and `/.config` when their own variables are unset. With HOME unset and XDG_CONFIG_HOME pointing at a temporary folder, a quoted absolute entry should be returned as written, and a `$HOME` entry should lie under whatever the Home kind returns. A relative entry should fall back to `Documents` under that home. A final case with a normal HOME should confirm that Qt's answer is still used.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,12 +20,22 @@
 // Maps each kind of folder to an absolute path, mostly from the environment or Qt with a fallback
 // under the home folder. Environment values count only if they begin with a slash, and trailing
 // slashes are removed from them, though a lone "/" is kept. An empty result means that no folder
-// could be determined. Nothing here creates a folder or checks that it exists.
+// could be determined. Nothing here creates a folder or checks that it exists. Qt is asked only
+// while HOME names a folder below the root; otherwise the user's user-dirs.dirs file is read here.
 std::string trimmed(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Joins a folder and a path that begins with a slash. The root adds no second slash, and an empty
+// folder gives an empty result.
+std::string under(const std::string& folder, const std::string& below)
+{
+    if (folder.empty())
+        return {};
+    return folder == "/" && !below.empty() ? below : folder + below;
 }
 
 // An absolute folder from the environment, or empty.
@@ -41,7 +52,8 @@
     std::string h = fromEnvironment("HOME");
     if (!h.empty())
         return h;
-    // Without a usable HOME, the user database answers for the real user id. getpwuid returns
+    // Without a usable HOME, the user database answers for the real user id. Qt takes the root
+    // instead, which standard() has to allow for. getpwuid returns
     // storage that later calls may overwrite, so the folder is copied out at once.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return trimmed(pw->pw_dir);
@@ -53,17 +65,51 @@
     std::string folder = fromEnvironment(variable);
     // With XDG_DATA_HOME unset and the home folder /home/u, the result is /home/u/.local/share.
     // Without a home it stays empty rather than becoming a path at the root.
-    if (folder.empty() && !home().empty())
-        folder = home() + underHome;
+    if (folder.empty())
+        folder = under(home(), underHome);
     return folder;
 }
 
-std::string standard(QStandardPaths::StandardLocation location, const char* underHome)
+// The folder that the user's user-dirs.dirs file gives for a key such as XDG_DOCUMENTS_DIR, or
+// empty. A value is an absolute path or begins with $HOME, which stands for home() here.
+std::string userDir(const std::string& key)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
-    if (!folder.isEmpty() && folder.startsWith('/'))
-        return trimmed(folder.toStdString());
-    return home().empty() ? std::string() : home() + underHome;
+    const std::string start = key + "=";
+    const std::string homeWord = "$HOME";
+    std::ifstream file(under(xdg("XDG_CONFIG_HOME", "/.config"), "/user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::string value = line.substr(start.size());
+        if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (value.compare(0, homeWord.size(), homeWord) == 0)
+            value = under(home(), value.substr(homeWord.size()));
+        // The last usable line for the key wins.
+        if (!value.empty() && value[0] == '/')
+            folder = trimmed(value);
+    }
+    return folder;
+}
+
+std::string standard(QStandardPaths::StandardLocation location, const char* key, const char* underHome)
+{
+    // Without HOME, Qt would answer with a folder at the root, which looks as valid as any other.
+    // A HOME of "/" is kept from Qt as well, so that the paths below it begin with one slash.
+    if (fromEnvironment("HOME").size() > 1)
+    {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && folder.startsWith('/'))
+            return trimmed(folder.toStdString());
+    }
+    else if (const std::string folder = userDir(key); !folder.empty())
+    {
+        return folder;
+    }
+    return under(home(), underHome);
 }
 
 std::string programFolder()
@@ -98,9 +144,9 @@
     case KnownFolder::CommonAppData:
         return "/var/lib";
     case KnownFolder::Documents:
-        return standard(QStandardPaths::DocumentsLocation, "/Documents");
+        return standard(QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "/Documents");
     case KnownFolder::Desktop:
-        return standard(QStandardPaths::DesktopLocation, "/Desktop");
+        return standard(QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "/Desktop");
     case KnownFolder::Home:
         return home();
     case KnownFolder::System:
